The atomic-write tests exercise the mode rules, and replacing a file through a chain of symbolic links, with content passed whole. Content supplied piece by piece by a producer needs the same checks, so that large outputs cannot silently lose permissions or replace a link.

WriteFileAtomically has two forms: one takes the bytes whole, and the other takes a producer that appends through a TByteSink. Both accept a TFileModeRule and an exact mode, and the producer form is declared as the same writer for output too large to hold in memory. The symbolic link test saves "through" as a whole string and then checks the content and the 0600 mode of real/target. The mode-rule loop likewise checks ModeOf(path) after one write per case. If the producer form dropped its rule argument or replaced the link itself, neither place would notice.

I extend these two places because they already hold the expectations. In the loop, each case supplies its umask, existing mode, rule, exact mode and expected mode, so reusing c gives both forms one source of truth. A separate table for producers would repeat those values and could drift apart from them.

The second write in the loop needs its own file. By then path already carries the resulting mode, so writing to it again would not start from c.Existing, and a case for a new file would become a replacement. I therefore use path plus "-pieces". When c.Existing is 0640, that file is created and set to 0640 before the child writes it; when it is 0, the file does not exist yet. The child process keeps the umask change away from the rest of the test. I compare only the mode there, because a case may well leave a file that its owner cannot read.

For the link, real/target holds "through" with mode 0600 at that point. Today the test goes straight on to the dangling link. With the new check, a producer sends "in " and "pieces" to link2, after which link and link2 must still be links and real/target must hold "in pieces" with mode 0600. Sending two pieces also shows that both reach the file behind the links. The writer itself needs no change, since its declaration already promises this behaviour.

@@ -90,6 +90,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "link2"));
   EXPECT_EQ(plat::ReadFileBytes(dir / "real/target"), "through");
+  EXPECT_EQ(ModeOf(dir / "real/target"), 0600u);
+
+  // The same for bytes made piece by piece.
+  plat::WriteFileAtomically(dir / "link2", [](const plat::TByteSink &Write) {
+    for (const char *piece : {"in ", "pieces"}) Write(piece);
+  });
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link2"));
+  EXPECT_EQ(plat::ReadFileBytes(dir / "real/target"), "in pieces");
   EXPECT_EQ(ModeOf(dir / "real/target"), 0600u);
 
   plat::WriteFileAtomically(dir / "dangling", "created");
@@ -361,6 +370,20 @@
                       }),
               0);
     EXPECT_EQ(ModeOf(path), c.Expected) << "case " << i;
+    // The same rule for bytes made piece by piece, on a file of its own.
+    const std::string pieces = path + "-pieces";
+    if (c.Existing) {
+      plat::WriteFileAtomically(pieces, "old");
+      ASSERT_EQ(::chmod(pieces.c_str(), c.Existing), 0);
+    }
+    EXPECT_EQ(InChild(c.Umask,
+                      [&] {
+                        plat::WriteFileAtomically(
+                            pieces, [](const plat::TByteSink &Write) { Write("new"); }, c.Rule, c.Exact);
+                        return 0;
+                      }),
+              0);
+    EXPECT_EQ(ModeOf(pieces), c.Expected) << "case " << i << " in pieces";
   }
 }
 
